The token tests compare the kind and text of each token, but not where it stands. If a letter or digit occurs twice in a line, a token recorded at the wrong occurrence still passes. The tests also say little about tokens after a line's text changes, although replacing or stepping a token relies on current positions. Make the tests fail when a token is misplaced, overlaps another or skips text, and state what a rejected line leaves unread. Also cover tokens after a replacement with undo and redo, a stepped number and a live change, including a cancelled one.

The expectations here compare strings such as "C:KREIS W:k W:X". Each entry gives a kind and the bytes that the span covers, but no begin or end. A LineToken is mostly its position, since it holds a kind plus the half-open range [begin, end) in the line. So the tests pin the kind and the text, while the position is checked only as far as the text happens to be unique in the line.

That gap is easy to show with a line whose characters repeat. In "PUNKT  P   7  7" the name P stands at index 7, but the first byte of the command word is also a P. The two numbers are the same digit, at 11 and 14. If the second number were recorded as [11, 12), the string would still read "C:PUNKT W:P N:7 N:7". The same holds for a name token recorded as [0, 1). The present comparison accepts all of these.

Positions matter because the document works with them. ReplaceToken and StepNumber both take a token index and change that word or number in the line's text. With a misplaced span they would probably overwrite the wrong characters, while a comparison of token text alone would see nothing wrong. That makes position the property most worth guarding in this file.

One option is to write begin and end into every row of the table. I decide against it, because hand-counted offsets in each row are hard to review and easy to get wrong. They would also hide the command forms that the table exists to show. The text column is readable and should stay as it is.

Instead I use an invariant that needs no numbers. Read from left to right, each token must begin at the first non-blank byte after the end of the previous one, must not be empty and must end inside the line. Together with the expected texts, this fixes every position, because the tokens can then only be the words of the line in order. The helper Unread walks the tokens this way, reports the offending range through ADD_FAILURE, and returns whatever non-blank text follows the last token.

For the "PUNKT  P   7  7" example, the walk sets read to 5 after the command word and finds the next non-blank at 7, which is where the name must begin. After the name it expects 11, and after the first number it expects 14. A second number recorded at 11 now fails, and the message shows the range [11, 12) and the line. The correct tokens end at 15, which is the length of the line, so the helper returns an empty string.

Returning the remainder, and not just a yes or no, pays off for rejected lines. In "KREIS k X 1" the interpreter stops at X, so the tokens are the command, k and X. Today the test shows that the 1 is absent from the token string. With Unread it also states that exactly "1" is left over. For "PUNKT B 1,2,3" the malformed number is itself a token, so nothing remains, even though the line is rejected.

The table check asks for an empty remainder in every row. That fits the rows, because their expected tokens account for all non-blank text of the line. The empty line works as well: it has no tokens, find_first_not_of finds nothing, and the helper returns an empty string. The long name in the ReplaceAll case gets the same check, so its span must cover the whole word and the numbers must follow directly after the blanks.

The second gap is what happens once a line changes. A rejected line is a good first case. Replacing token 2 of "KREIS k X 1" by A gives a circle around an existing point, so the line should be accepted and its tokens should now include the number that was unread before. This shows that the tokens are recorded afresh, and not patched at the one index.

For replacement in an accepted line I want explicit numbers once, as an anchor for the invariant. In "PUNKT B 4 0" the last number is [10, 11). With "12.5" in place of "4" the line is three bytes longer before that number, so it must be [13, 14). Undo has to bring back [10, 11) and Redo [13, 14) again. Token index 4 does not exist in a line of four tokens, so ReplaceToken has to return false there and leave the text alone. The LineToken values need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

A stepped number can change its width without the user typing anything. Stepping the 9 in "PUNKT A 9 -1" by one unit gives 10, so the -1 moves by one byte. The test compares the line text, the tokens and the remainder. It also checks that the name, token 1, cannot be stepped, because the document's interface promises false for a token that is not a number.

Live changes execute the construction again with each new text, so I include one that varies the number of tokens. "POLYGON A B C D E" has six tokens and TokenList keeps only five in the object itself, so going to "POLYGON  A  B  C" with four moves from heap storage to local storage, and cancelling goes back. In between I set "KREIS k X 1", which is already known to be rejected at X, so the live state must show the partial tokens and the remainder "1". The existing undo and redo test for short and long lines gets the position check too, since comparing its saved strings has the same blind spot.

All the existing expectations stay, and only test code changes. The new values follow from the line texts, from lines that the tests already accept or reject, and from what the document's interface says about replacing, stepping and cancelling. I do not add rows for leading blanks or tabs, because how the interpreter treats them still has to be checked. The comment at the top of the file should also say that changed lines are covered now, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Where the interpreter read each word and number of a line, for every command form, and which line
-// made which object.
+// Where the interpreter read each word and number of a line, for every command form and after the line
+// was changed, and which line made which object.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,23 @@
     return out;
 }
 
+// What follows the last token of line i, without the blanks before it. Fails unless every token stands
+// where the first text after the token before it begins: in order, apart, and nothing skipped but blanks.
+std::string Unread(const ConstructionDocument& document, int i) {
+    const std::string& line = document.Line(i);
+    std::size_t read = 0;  // the end of the token before
+    for (const LineToken& token : document.State(i).tokens) {
+        const std::size_t next = line.find_first_not_of(' ', read);
+        if (token.begin != next || token.end <= token.begin || token.end > line.size()) {
+            ADD_FAILURE() << "token [" << token.begin << ", " << token.end << ") misplaced in: " << line;
+            return line;
+        }
+        read = token.end;
+    }
+    const std::size_t rest = line.find_first_not_of(' ', read);
+    return rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
 struct TokenCase {
     const char* line;
     const char* tokens;
@@ -32,6 +49,8 @@
         {"PUNKT A", "C:PUNKT W:A"},
         {"punkt  B   1,5 -2", "C:punkt W:B N:1,5 N:-2"},
         {"PUNKT C 0 3", "C:PUNKT W:C N:0 N:3"},
+        // The same letter and the same digit twice: only their places tell them apart.
+        {"PUNKT  P   7  7", "C:PUNKT W:P N:7 N:7"},
         {"STRECKE s A B", "C:STRECKE W:s W:A W:B"},
         {"STRECKE t D E 2.5", "C:STRECKE W:t W:D W:E N:2.5"},
         {"STRAHL r A C", "C:STRAHL W:r W:A W:C"},
@@ -61,6 +80,7 @@
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(document.AppendTyped(c.line)) << (messages.errors.empty() ? "" : messages.errors.back());
         EXPECT_EQ(Tokens(document, document.LineCount() - 1), c.tokens);
+        EXPECT_EQ(Unread(document, document.LineCount() - 1), "");
     }
 }
 
@@ -69,9 +89,17 @@
     EXPECT_EQ(Tokens(document, 1), "C:KREIS W:k W:X");
     EXPECT_EQ(Tokens(document, 2), "C:PUNKT W:B N:1,2,3");
     EXPECT_FALSE(document.State(2).accepted);
+    EXPECT_EQ(Unread(document, 1), "1");
+    EXPECT_EQ(Unread(document, 2), "");
+    // With the wrong word replaced, the line is read to its end.
+    ASSERT_TRUE(document.ReplaceToken(1, 2, "A"));
+    EXPECT_TRUE(document.State(1).accepted);
+    EXPECT_EQ(Tokens(document, 1), "C:KREIS W:k W:A N:1");
+    EXPECT_EQ(Unread(document, 1), "");
     // A long name is one word however much of it the interpreter keeps.
     document.ReplaceAll({"PUNKT abcdefghijklmnopqrstuvwxyz 1 2"});
     EXPECT_EQ(Tokens(document, 0), "C:PUNKT W:abcdefghijklmnopqrstuvwxyz N:1 N:2");
+    EXPECT_EQ(Unread(document, 0), "");
 }
 
 TEST_F(DocumentTest, TheLineThatMadeAnObject) {
@@ -89,6 +117,50 @@
     EXPECT_EQ(document.LineOfObject(nullptr), -1);
     document.Undo();
     EXPECT_EQ(document.LineOfObject(Obj("p")), 4);
+}
+
+// A longer text moves the tokens after it; undo and redo move them back and forth.
+TEST_F(DocumentTest, TokensFollowAReplacedToken) {
+    Type({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"});
+    EXPECT_EQ(document.State(1).tokens[3], (LineToken{LineToken::Kind::Number, 10, 11}));
+    ASSERT_TRUE(document.ReplaceToken(1, 2, "12.5"));
+    EXPECT_EQ(Tokens(document, 1), "C:PUNKT W:B N:12.5 N:0");
+    EXPECT_EQ(document.State(1).tokens[3], (LineToken{LineToken::Kind::Number, 13, 14}));
+    document.Undo();
+    EXPECT_EQ(Tokens(document, 1), "C:PUNKT W:B N:4 N:0");
+    EXPECT_EQ(document.State(1).tokens[3], (LineToken{LineToken::Kind::Number, 10, 11}));
+    document.Redo();
+    EXPECT_EQ(Tokens(document, 1), "C:PUNKT W:B N:12.5 N:0");
+    EXPECT_EQ(document.State(1).tokens[3], (LineToken{LineToken::Kind::Number, 13, 14}));
+    // The line has tokens 0 to 3.
+    EXPECT_FALSE(document.ReplaceToken(1, 4, "1"));
+    EXPECT_EQ(document.Line(1), "PUNKT B 12.5 0");
+}
+
+TEST_F(DocumentTest, TokensFollowASteppedNumber) {
+    Type({"PUNKT A 9 -1"});
+    ASSERT_TRUE(document.StepNumber(0, 2, 1));
+    EXPECT_EQ(document.Line(0), "PUNKT A 10 -1");
+    EXPECT_EQ(Tokens(document, 0), "C:PUNKT W:A N:10 N:-1");
+    EXPECT_EQ(Unread(document, 0), "");
+    // A name is no number to step.
+    EXPECT_FALSE(document.StepNumber(0, 1, 1));
+    EXPECT_EQ(document.Line(0), "PUNKT A 10 -1");
+}
+
+// The live texts have fewer tokens than the line they stand in for, one of them is rejected.
+TEST_F(DocumentTest, TokensFollowALiveChange) {
+    Type({"PUNKT A 0 0", "PUNKT B 4 0", "PUNKT C 4 3", "PUNKT D 0 3", "PUNKT E 2 5", "POLYGON A B C D E"});
+    document.BeginLiveEdit(5);
+    document.SetLiveText("POLYGON  A  B  C");
+    EXPECT_EQ(Tokens(document, 5), "C:POLYGON W:A W:B W:C");
+    EXPECT_EQ(Unread(document, 5), "");
+    document.SetLiveText("KREIS k X 1");
+    EXPECT_EQ(Tokens(document, 5), "C:KREIS W:k W:X");
+    EXPECT_EQ(Unread(document, 5), "1");
+    document.CancelLiveEdit();
+    EXPECT_EQ(Tokens(document, 5), "C:POLYGON W:A W:B W:C W:D W:E");
+    EXPECT_EQ(Unread(document, 5), "");
 }
 
 // Lines of up to five tokens keep them in the state itself, longer ones on the heap: both survive
@@ -114,6 +186,8 @@
     document.Redo();
     EXPECT_EQ(Tokens(document, 0), shortLine);
     EXPECT_EQ(Tokens(document, 5), longLine);
+    EXPECT_EQ(Unread(document, 0), "");
+    EXPECT_EQ(Unread(document, 5), "");
 }
 
 }  // namespace
